The device stage plays check the prize only once, after all the steps have run. A row that expects a win therefore passes even if the prize drops into the chute while the stage settles, or if the play on the button or the poles already knocks it in. The test then says nothing about the play that is meant to win the prize. Each play should also fail when the prize is got before its own play begins, and the message should say at which stage of the run that happened. The aims and waiting times should stay as they are.

`ThePrizeIsGotThroughTheChute` builds one scenario list out of a settling wait of 1.5 seconds, the row's `steps` and a final wait of 3 seconds. It runs that list in one call and then compares `s.got()` with `play.got`. The prize is never looked at in between, so a `true` at the end only says that the prize went into the chute at some point during the run.

That matters most for the rows with two plays. Stage 9 hits the cannon's button and then goes for the Tyrannosaurus, stage 11 hits the button of the case before the Stegosaurus, and stage 12 pushes the poles down before the Velociraptor. The comments on stages 9 and 12 state this order outright, and the one on stage 11 says that the lid holds the claw out until its button is hit. If a change to a device makes its first play throw the prize into the chute, the row still passes, although the puzzle has lost its second half. The single-play rows have a smaller form of the same gap: a prize that rolls into the chute while settling counts as a win.

The cause is that `steps` holds both plays in one string, so the test cannot tell where the way is cleared and where the prize's own play begins. I give `Play` a separate field, `opening`, for the steps that clear the way, and leave `steps` for the prize's own play. The field comes last and has a default initializer, so rows with a single play stay as they are. A list of plays would also work, but every row would then need rewriting for the sake of three. Adding separate rows that run only the first play and expect `false` would start each of those games a second time, and would still not check the run that goes on to win.

The check itself goes into the fixture as `runBeforeThePlay`, because it is needed both after settling and after the opening. It runs the given steps and then asserts that the prize is not got. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, since aiming the claw at a prize that has already left the stage gives no further information. The `StageRun` moves into the fixture so that the helper and the test body share it. GoogleTest makes a new fixture for every parameter, so each row still starts its own game.

Take the winning row of stage 11. At present the runner gets one list: 1.5 seconds, a play at 26.5, 6.0, 3 seconds, a play at 34.0, 6.5, and 3 seconds. If the first play knocked the Stegosaurus into the chute, `got()` would be true at the end and the row would pass. With the new lines the same steps run in the same order as three lists, and the row fails after the second list with a message saying that the prize was got "by the opening". The row of stage 12 that expects `false` has no opening, so it gets the settling check, its play at 24.0, 1.5 and the final comparison.

Splitting the list should not change the timing. `StageRun::start` already makes a call of its own on the same runner before the test's steps, and the runner advances the engine in fixed frames of 1/60 second. The waits of 2 and 3 seconds after the two buttons move into `opening` along with their plays, so the prize is checked after the cannon or the lid has had that time. Stage 12 has no wait between its plays, and I add none.

The final `EXPECT_EQ` stays, so no existing expectation gets weaker. What still has to be confirmed by running the suite is that each opening really leaves its prize on the stage. The row comments describe it that way, and a failure there would probably point to a fault in the stage or in the chosen aim rather than in the check.

@@ -12,19 +12,35 @@
 
 struct Play {
     int stage;
-    std::string steps;  // scenario steps after the prizes settled
+    std::string steps;  // the prize's own play, after the prizes settled and any opening
     std::string prize;  // the stage root's child that should be in the chute
     bool got;
+    // Scenario steps that clear the way first (a button hit, the poles pushed down). They must
+    // leave the prize on the stage. Empty when the prize's own play is the only one.
+    std::string opening = {};
 };
 
-class StagePlay : public ::testing::TestWithParam<Play> {};
+class StagePlay : public ::testing::TestWithParam<Play> {
+  protected:
+    // Runs steps that come before the prize's own play: the prize must still be there to win.
+    void runBeforeThePlay(const std::string& list, const std::string& when) {
+        const Play& play = GetParam();
+        ASSERT_NO_FATAL_FAILURE(s.steps("[" + list + "]"));
+        ASSERT_FALSE(s.got()) << "free " << play.stage << ": " << play.prize << " was got "
+                              << when << ", before its own play, at " << s.where();
+    }
+
+    gametest::StageRun s;
+};
 
 TEST_P(StagePlay, ThePrizeIsGotThroughTheChute) {
     const Play& play = GetParam();
-    gametest::StageRun s;
     ASSERT_NO_FATAL_FAILURE(s.start(play.stage, play.prize));
-    ASSERT_NO_FATAL_FAILURE(
-        s.steps(R"([{"seconds": 1.5}, )" + play.steps + R"(, {"seconds": 3}])"));
+    ASSERT_NO_FATAL_FAILURE(runBeforeThePlay(R"({"seconds": 1.5})", "while settling"));
+    if (!play.opening.empty()) {
+        ASSERT_NO_FATAL_FAILURE(runBeforeThePlay(play.opening, "by the opening"));
+    }
+    ASSERT_NO_FATAL_FAILURE(s.steps("[" + play.steps + R"(, {"seconds": 3}])"));
     EXPECT_EQ(s.got(), play.got) << "free " << play.stage << ": " << play.prize << " at "
                                  << s.where();
 }
@@ -42,20 +58,21 @@
         // Beside the elevator, which goes on with its cycle.
         Play{8, R"({"play_at": [28.5, 1.5]})", "Shark", true},
         // The button first: the cannon fires; then the prize.
-        Play{9, R"({"play_at": [38.5, 5.5]}, {"seconds": 2}, {"play_at": [27.5, 1.0]})",
-             "Tyrannosaurus", true},
+        Play{9, R"({"play_at": [27.5, 1.0]})", "Tyrannosaurus", true,
+             R"({"play_at": [38.5, 5.5]}, {"seconds": 2})"},
         // The chick beside it, without the cannon.
         Play{9, R"({"play_at": [31.5, 4.0]})", "Chick", true},
         // The box carried to the chute sets the dinosaur free, which falls on in.
         Play{10, R"({"play_at": [32.0, 5.0]})", "DinoBox/Free", true},
         // The case's lid holds the claw out until its button is hit.
         Play{11, R"({"play_at": [34.0, 6.6]})", "Stegosaurus", false},
-        Play{11, R"({"play_at": [26.5, 6.0]}, {"seconds": 3}, {"play_at": [34.0, 6.5]})",
-             "Stegosaurus", true},
+        Play{11, R"({"play_at": [34.0, 6.5]})", "Stegosaurus", true,
+             R"({"play_at": [26.5, 6.0]}, {"seconds": 3})"},
         // The pusher on the prize's back while the poles stand: it leans on them, on the shelf.
         Play{12, R"({"play_at": [24.0, 1.5]})", "Velociraptor", false},
         // The poles pushed down first, then the prize pushed off the shelf into the chute.
-        Play{12, R"({"play_at": [23.9, -1.9]}, {"play_at": [24.0, 1.5]})", "Velociraptor", true}),
+        Play{12, R"({"play_at": [24.0, 1.5]})", "Velociraptor", true,
+             R"({"play_at": [23.9, -1.9]})"}),
     [](const ::testing::TestParamInfo<Play>& info) {
         return "free" + std::to_string(info.param.stage) + "_" + std::to_string(info.index);
     });
